CubeEffect can only draw a cube mesh whose faces are already triangles. If cube_obj.lwo is saved with four-cornered faces, which is a natural way to model a cube, those faces are skipped without notice and a cube built from six of them does not appear at all. Please make the effect accept four-cornered faces in the cube mesh, with the tile lying across each face of such a six-faced cube as it does on a triangulated one. A mesh that has no four-cornered faces must be loaded and drawn exactly as today.

drawCell walks the first kTriangles polygons of the mesh and skips any polygon whose count is not 3. It also skips polygon i when vertex 3 * i + 2 does not exist, because the texture coordinates come from vertices 3i to 3i + 2 of the vertex list and not from the polygon's own corners. The effect therefore relies on two properties of the file: every face is a triangle, and the vertices are stored three per triangle in polygon order. A cube saved as six quads has neither property, and nothing reports that its faces are being dropped.

I could teach drawCell to handle a count of 4 by drawing two triangles per polygon. That puts a second source of texture coordinates next to the 3i rule, and it repeats the split for every cell on every frame. It also makes the kTriangles limit count polygons that can each yield two triangles. Splitting once, right after the mesh is loaded, avoids all of this. The result is a mesh in the layout that drawCell already expects, so its drawing code does not change.

The split is a file-local function, splitQuads, which builds a second JMesh through the capacity constructor and fills it with addPolygon and addVertex. Each triangle gets three vertices of its own, so triangle i owns vertices 3i to 3i + 2 by construction. A quad becomes the corners 0, 1, 2 and then 0, 2, 3. This keeps the quad's winding in both halves, so the signed-area test in drawCell should treat them as it would treat a triangulated face. The order also has to agree with the six entries of kFaceUv, so that corners 0 and 2 get the same texel in both halves; the comment on kQuadFan records that dependency.

Take a cube of 8 shared vertices and 6 quads. Today polygonCount is 6, every p.count is 4, and each of the six iterations ends in continue, so the cell draws nothing. With the split, splitQuads counts 0 triangles and 6 quads and arrives at 12 triangles. It then fills 12 polygons and 36 vertices. In the constructor n becomes std::min(36, 36), which is 36, so every new vertex falls within the range that receives fixed coordinates. In drawCell the loop limit is 12, and the last triangle reads vertices 33 to 35, all of which exist.

The capacities need care, because addPolygon and addVertex always keep one entry free. For 12 triangles I ask for 13 polygons and 37 vertices, and 13 polygons at three corners each give 39 references. The last addPolygon call needs 36 references, which is below 39, so no call can fail. I copy only the position of each corner. The surface list is local to the constructor, so carrying surface pointers into the new mesh would serve no purpose.

When the mesh has no quads, splitQuads returns null and the constructor keeps the loaded mesh untouched. A file of 12 triangles and 36 vertices therefore follows the same path as before, with the same vertex order and coordinates. A load that leaves polygonCount at 0 also returns null, because the counting loop does not run. Polygons with fewer than three or more than four corners remain undrawn; when a mesh is rebuilt they are left out, and otherwise drawCell skips them as it does now.

A mesh that mixes both kinds is rebuilt as a whole, so its triangles also get their own vertices and are renumbered. The fixed coordinates run in groups of six vertices, so the texture lines up when a face made of two triangles has them next to each other in the file. A single stray triangle before a quad would shift that pattern. I accept this, because a cube face is either one quad or a pair of triangles.

A test should load a cube of six quads and check that trianglesDrawn is above zero after a render. It should also compare the frame with one from the same cube triangulated in the 0, 1, 2 and 0, 2, 3 order, since that catches a wrong fan or misplaced texture coordinates. A second case with the triangulated mesh should confirm that its picture stays the same. The existing computeLattice checks do not involve the mesh, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a 5 x 5 x 5 lattice of textured, lit cubes over a grid-mapped background. The constructor
- * loads the texture tile, the background and the cube mesh, and gives up to 36 mesh vertices fixed
- * face texture coordinates. render advances m_phases on sync 128 and draws the background grid. It
+ * loads the texture tile, the background and the cube mesh, splits the mesh's quads into triangles,
+ * and gives up to 36 mesh vertices fixed face texture coordinates. render advances m_phases on sync
+ * 128 and draws the background grid. It
  * then computes every cell's transform with computeLattice, radix-sorts the cells on a depth key
  * and draws each one with drawCell. drawCell projects the whole mesh through one cell's transform
  * and rasterizes its front-facing triangles through m_triangle, whose texture points into
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr double kDegrees = JMatrix::kDegreesToRadians;
@@ -46,6 +49,45 @@
     m.scaling(JVector(s, s, s));
     return m;
 }
+
+// Corners of the two triangles of a quad, in the order in which kFaceUv lists a face's vertices. The
+// first three entries also serve a polygon that is a triangle already.
+constexpr int32_t kQuadFan[6] = {0, 1, 2, 0, 2, 3};
+
+// The triangles and quads of `mesh` as triangles only, triangle i owning vertices 3i .. 3i + 2. Only
+// the positions are copied. Null when the mesh has no quads and can be used as loaded.
+std::unique_ptr<JMesh> splitQuads(const JMesh& mesh)
+{
+    int32_t triangles = 0, quads = 0;
+    for (int32_t i = 0; i < mesh.polygonCount; ++i) {
+        if (mesh.polygons[i].count == 3)
+            ++triangles;
+        else if (mesh.polygons[i].count == 4)
+            ++quads;
+    }
+    if (quads == 0)
+        return nullptr;
+    triangles += 2 * quads;
+    // JMesh always keeps one entry of each list free, hence the + 1.
+    auto split = std::make_unique<JMesh>(triangles + 1, 3 * triangles + 1, 3);
+    for (int32_t i = 0; i < mesh.polygonCount; ++i) {
+        const JPolygon& p = mesh.polygons[i];
+        if (p.count != 3 && p.count != 4)
+            continue;
+        for (int32_t first = 0; first < 3 * (p.count - 2); first += 3) {
+            JPolygon* triangle = nullptr;
+            split->addPolygon(3, triangle);
+            triangle->count = 3;
+            for (int32_t c = 0; c < 3; ++c) {
+                JVertex* vertex = nullptr;
+                split->addVertex(vertex);
+                vertex->position = p.vertices[kQuadFan[first + c]]->position;
+                triangle->vertices[c] = vertex;
+            }
+        }
+    }
+    return split;
+}
 } // namespace
 
 CubeEffect::CubeEffect(Console& console)
@@ -63,6 +105,8 @@
     m_background.convert(Bitmap::FormatXrgb32);
     JSurfaceList surfaces(10);
     m_mesh = std::make_unique<JMesh>("data\\cube_obj.lwo", &surfaces, console);
+    if (std::unique_ptr<JMesh> split = splitQuads(*m_mesh))
+        m_mesh = std::move(split);
     JMesh& mesh = *m_mesh;
     // Only vertices that exist get the fixed coordinates.
     const int32_t n = std::min(mesh.vertexCount, kFaces * 6);
@@ -135,6 +179,7 @@
     const int32_t triangles = std::min(mesh.polygonCount, kTriangles);
     for (int32_t i = 0; i < triangles; ++i) {
         const JPolygon& p = mesh.polygons[i];
+        // The constructor has split the quads; polygons with any other corner count are not drawn.
         // The texture coordinates come from vertices 3i .. 3i + 2 of the list, which must exist.
         if (p.count != 3 || 3 * i + 2 >= mesh.vertexCount)
             continue;
